The sampled-PC report that interp816_perf_dump prints can name the wrong address. When two sampled addresses land in the same bucket of the profile table, their counts are merged and shown under whichever address was sampled last. A rarely executed address can therefore appear as the hottest one, while the real hot spot is missing. Samples must be credited to the address they were taken at. If the table is too crowded to take in an address, the report should say how many samples that affects. The sample total must still count every recorded sample, and sampling must stay cheap.

profile_sample_step records every eighth call. It masks the address to 24 bits, multiplies it by 0x9E3779B1 and uses the top 12 bits of the 32-bit product as an index into 4096 buckets. It then increments s_pc_counts at that index and overwrites s_pc_last with the current address. Nothing checks whether the bucket already belongs to a different address. The comment on s_pc_last admits the consequence: addresses that share a bucket share its count, and the whole count is reported under the most recent one.

That defeats the purpose of the report, because the line with the highest count is the one a reader acts on. Take addresses $008001 and $008A19. Their products are 0x5B0FF9B1 and 0x5B044C49, so both select bucket 0x5B0, which is 1456. If $008001 is sampled 900 times and $008A19 is then sampled 100 times, the present code prints one entry, $008A19 with 1000 samples. The address that accounts for nine tenths of the time does not appear at all.

The cause is that the hash index is treated as the identity of the address. I want to use it only as a starting point. The search begins at the home bucket and moves forward, wrapping from 4095 to 0, until it finds a bucket that already holds the address or one that is free. A count of zero marks a free bucket, so address 0 needs no special value. In the example, $008001 takes bucket 1456 and keeps 900 samples, while $008A19 moves on to 1457, if that is free, and gets its own 100.

Stopping at the first free bucket is safe because buckets are never released one at a time. Both the dump and interp816_profile_clear_all empty the whole table, so an address that was stored earlier cannot lie beyond a gap in its search path. The array of addresses also changes meaning: it now holds the owner of a bucket, not the last visitor. I rename it to s_pc_owner so that the old name does not mislead.

Other approaches are weaker. A larger table with the same overwrite rule makes collisions rarer, but it can still print a wrong address with full confidence. One 32-bit counter for each 24-bit address would need 64 MiB. A std::unordered_map would be exact, but it would allocate memory while the interpreter is running, whereas the present fixed arrays never do. Probing keeps the storage as it is and adds only a few comparisons to one call in eight.

A fixed table can still fill up, and an unlimited search would then walk all 4096 buckets for each sample of an address that is not stored. I therefore limit the search to 32 buckets. When all 32 belong to other addresses, the sample goes into a separate counter. Evicting an existing entry instead would discard samples already credited to it, and adding to a foreign bucket would bring back the original fault. The dump prints the separate count on its own line, and only when it is nonzero, so a report in which every sample found a bucket gains no extra line.

s_pc_total still goes up by one for every recorded sample, whether or not the address found a bucket. The heading and the value read through interp816_pc_sample_total therefore keep their meaning, and the percentages keep the same denominator. The new counter has to be zeroed in both places that empty the table, otherwise one report would carry over unplaced samples from the period before it.

A test should call profile_sample_step eight times per intended sample with the two colliding addresses and check that the dump prints both, with separate counts. It should also check that the order in which they are sampled does not change those counts. A second case can sample more than 4096 distinct addresses once each. Some of them cannot have a bucket, so the extra line must appear, while the total equals the number of samples. After that dump, a new one should show neither entries nor the extra line.

@@ -35,10 +35,14 @@
 namespace {
 
 constexpr unsigned kPcBuckets = 4096;
+// Buckets one sample looks at before giving up, so that a crowded table stays cheap to sample into.
+constexpr unsigned kPcMaxProbes = 32;
+// A count of zero marks a free bucket.
 std::array<uint32_t, kPcBuckets> s_pc_counts;
-// Latest address that hit each bucket. Addresses sharing a bucket also share its count, so a
-// report shows the whole count under the most recent one.
-std::array<uint32_t, kPcBuckets> s_pc_last;
+// The one address each bucket counts; it has a meaning only while the bucket's count is not zero.
+std::array<uint32_t, kPcBuckets> s_pc_owner;
+// Samples whose address found no bucket within kPcMaxProbes. They are part of s_pc_total.
+uint32_t s_pc_unplaced;
 uint32_t s_pc_total;
 uint32_t s_pc_step;
 
@@ -70,10 +74,19 @@
   const uint32_t addr = next_pc24 & 0xFFFFFF;
   // The 32-bit product wraps, and its top 12 bits give an index from 0 to 4095. Address 1 gives
   // 0x9E3, bucket 2531.
-  const uint32_t bucket = (addr * 0x9E3779B1u) >> 20;
-  ++s_pc_counts[bucket];
-  s_pc_last[bucket] = addr;
+  const uint32_t home = (addr * 0x9E3779B1u) >> 20;
   ++s_pc_total;
+  // Another address may own the home bucket, so the search moves on to the following ones. Buckets
+  // are only ever freed all together, so an address already stored never lies beyond a free one.
+  for (unsigned i = 0; i < kPcMaxProbes; ++i) {
+    const uint32_t bucket = (home + i) % kPcBuckets;
+    if (s_pc_counts[bucket] == 0) s_pc_owner[bucket] = addr;
+    if (s_pc_owner[bucket] == addr) {
+      ++s_pc_counts[bucket];
+      return;
+    }
+  }
+  ++s_pc_unplaced;
 }
 
 // The old value is tested, so calls 1, 65 and 129 after a clear return true.
@@ -110,10 +123,16 @@
     // Counts descend, so the rest are zero too. With no samples this also stops before dividing by
     // a zero total.
     if (n == 0) break;
-    std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc_last[order[i]], n, 100.0 * n / s_pc_total);
+    std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc_owner[order[i]], n, 100.0 * n / s_pc_total);
+  }
+  // Unplaced samples are in the total, so the total is not zero here.
+  if (s_pc_unplaced != 0) {
+    std::fprintf(stderr, "  (table crowded, no address kept)  %u (%.1f%%)\n", s_pc_unplaced,
+                 100.0 * s_pc_unplaced / s_pc_total);
   }
   s_pc_counts.fill(0);
-  s_pc_last.fill(0);
+  s_pc_owner.fill(0);
+  s_pc_unplaced = 0;
   s_pc_total = 0;
 }
 
@@ -166,7 +185,8 @@
   std::memset(s_interp_page_insns, 0, sizeof s_interp_page_insns);
   g_interp816_cur_pc = 0;
   s_pc_counts.fill(0);
-  s_pc_last.fill(0);
+  s_pc_owner.fill(0);
+  s_pc_unplaced = 0;
   s_pc_total = 0;
   s_pc_step = 0;
   s_hist_counts.fill(0);
